The data manager tests end their managers by hand. Most bodies repeat a closing Terminate call, which is skipped when an ASSERT_TRUE returns early or a load throws, while RxDataTest ends its manager in its own TearDown. Give every test in this file the same rule: a manager that is still running when the test is over is terminated before the save folder is removed, however the body was left. The test that inspects a manager after Terminate must still be able to do so, and its manager must be terminated only once. Keep each existing check.

DataManagerTest::Start makes a fw::DataManager, initializes it and returns it as a std::unique_ptr. From then on the test body owns the manager, so the body also has to end it. That is why bodies close with manager->Terminate(), next->Terminate() or second->Terminate(). The pairing of Start and Terminate is a rule that each author has to remember, and nothing in the fixture enforces it.

The rule also breaks without anyone forgetting it. LiveObjectChangedInPlaceReachesTheNextSaveAndTheNextRun has ASSERT_TRUE(counters) and ASSERT_TRUE(again), and a failing ASSERT returns from the body at once. If the first load gave a null pointer, the body would return at ASSERT_TRUE(counters), and first->Terminate() would never run. The unique_ptr would then destroy a manager that was never terminated, which is not how the app treats a module.

RxDataTest already does better. It keeps the manager as a member, starts it in SetUp and ends it in TearDown, which gtest also runs after a fatal assertion. So the file has two ownership schemes for the same object, and the derived fixture has the safer one. The simplest improvement is to move that scheme down into DataManagerTest and let both fixtures share it.

I therefore make manager a member of DataManagerTest. Start fills it and returns nothing. A TearDown override ends a manager that is still there and then calls SaveFolderTest::TearDown. The order matters, because the base TearDown clears fw::App::OnAppPause, waits for the worker and removes the folder. The header of that base fixture also says that an override must call the base version, so the call has to stay.

The tests use a manager in one more way. TerminateKeepsLocalDataUnwrittenAndStopsSaving ends the manager in the middle of the body and then reads from it: Exists on its Path, a record from LoadData, and a runtime entry that must be gone. If the member simply stayed set after that, TearDown would call Terminate a second time. BaseDataManager would probably tolerate this, but I do not want the tests to rest on it.

So ending a manager becomes a helper, End, which calls Terminate and then moves the unique_ptr out to the caller. A moved-from unique_ptr is null, so the check in TearDown sees that no manager is running. App::UnRegisterModule follows the same convention: it terminates the module and gives it back. A caller that does not need the object ignores the result, and the manager is destroyed right there.

In that test the values work out as follows. Today the body sets playCount to 5, calls manager->Terminate(), raises a pause, and finds no file and a playCount of 5 in memory. With the helper, End returns the terminated manager as ended, the pause follows, and the same checks run on ended. TearDown then finds manager null, so Terminate has run exactly once, as it does now.

Two tests stand for two runs of the game: the first test with first and second, and MissingKeysAndMismatchedTypes with manager and next. Both terminate one manager and then start another on the same file. I let Start end a running manager before it makes the new one, so a second Start is the next run. The order stays Terminate, construction, Initialize. The difference is that the first manager is also destroyed at that point, instead of living until the end of the body.

That earlier destruction is harmless in both tests. PauseAndWait comes before the second Start, so the file is written and the callbacks have run. The counters pointer is a std::shared_ptr and keeps its record alive without the manager. In the first test the stored text is still {"GameLocalData":{"playCount":3,"days":[]},"RuntimeGameDta_1":42}, and the second run still reads a playCount of 3 and the day 20240101. FileJson loses its parameter, because it is only called for the manager that is running, and its comment has to state that condition.

I considered a unique_ptr with a custom deleter that calls Terminate, which would leave the ownership in the bodies. It handles early returns just as well. However, it would terminate twice in the test that ends its manager itself, unless that test released the pointer by hand. RxDataTest would also still need its own member. A fixture member is the idiom that this file already has, so I prefer it.

Starting the manager in the SetUp of DataManagerTest would remove even the Start() line from the bodies, but it does not fit. The test with unreadable files has to create its engine::LogCapture before Start, because the file is read and its errors are logged during Initialize. Its broken content also has to be in place by then. So each body goes on calling Start at the moment it needs, and only RxDataTest calls it from SetUp.

The loop over the unreadable files deserves some care. Each round starts a manager, and today each round terminates it at the bottom. I could leave that to the next Start, but then the old manager would end after the next round had written its file and opened its own log capture. An explicit End() at the bottom of the round keeps each manager inside its own round, so a log line from one round cannot count for the next.

In RxDataTest the member and the TearDown override both go away, since the base now supplies them. SetUp remains, because its tests expect a running manager, and it still calls the base first so that the folder is known before Start. The comment above SetUp also explains the TearDown order, so that half must go. The manager is now destroyed in TearDown rather than together with the fixture, and this is safe because heard, which the recorders write to, is a member that outlives TearDown.

No test needs a new expectation, because the behaviour of the data module is not in question. Every present comparison stays, with manager or ended in place of the old local names. What should be checked on review is that no body keeps a local called manager, since such a local would hide the member and bring the old ownership back. It is also worth checking that the only use of a manager after its end goes through the pointer that End returns.

@@ -43,11 +43,23 @@
 
 class DataManagerTest : public testing_save::SaveFolderTest {
 protected:
-    // A module as the app starts it, reading whatever the last run left in the file.
-    std::unique_ptr<fw::DataManager> Start() {
-        auto manager = std::make_unique<fw::DataManager>();
+    // Runs after a failed ASSERT as well, so no test leaves a manager running. It has to end before
+    // the base removes the folder.
+    void TearDown() override {
+        if (manager) End();
+        SaveFolderTest::TearDown();
+    }
+    // A module as the app starts it, reading whatever the last run left in the file. A manager that
+    // is still running is ended first, so a second call in a test stands for the next run.
+    void Start() {
+        if (manager) End();
+        manager = std::make_unique<fw::DataManager>();
         manager->Initialize();
-        return manager;
+    }
+    // Terminates the running manager and hands it over, for a test that looks at it afterwards.
+    std::unique_ptr<fw::DataManager> End() {
+        manager->Terminate();
+        return std::move(manager);
     }
     // The pause writes on a worker; wait for the file.
     static void PauseAndWait() {
@@ -55,41 +67,42 @@
         FinishAsyncWork();
     }
     // Dereferences the decoded text without a check, so call it only once the file exists and
-    // holds Base64.
-    std::string FileJson(const fw::DataManager& m) { return *lang::Base64Decode(ReadFile(m.Path())); }
+    // holds Base64, and while a manager is running.
+    std::string FileJson() { return *lang::Base64Decode(ReadFile(manager->Path())); }
+
+    // The running manager; null before Start and after End.
+    std::unique_ptr<fw::DataManager> manager;
 };
 
 TEST_F(DataManagerTest, LiveObjectChangedInPlaceReachesTheNextSaveAndTheNextRun) {
-    auto first = Start();
-    EXPECT_EQ(first->Path(), root + "/Save/LocalData/GameData.bytes");
-    std::shared_ptr<Counters> counters = first->LoadData<Counters>("GameLocalData");
+    Start();
+    EXPECT_EQ(manager->Path(), root + "/Save/LocalData/GameData.bytes");
+    std::shared_ptr<Counters> counters = manager->LoadData<Counters>("GameLocalData");
     ASSERT_TRUE(counters);
     // Both loads must give one shared object, not equal copies: a change made through either
     // pointer is then what the next pause writes.
-    EXPECT_EQ(first->LoadData<Counters>("GameLocalData"), counters);
+    EXPECT_EQ(manager->LoadData<Counters>("GameLocalData"), counters);
     counters->playCount = 3;
-    first->SaveData<int>("RuntimeGameDta_1", 42);
-    PauseAndWait();
-    EXPECT_EQ(FileJson(*first), R"({"GameLocalData":{"playCount":3,"days":[]},"RuntimeGameDta_1":42})");
+    manager->SaveData<int>("RuntimeGameDta_1", 42);
+    PauseAndWait();
+    EXPECT_EQ(FileJson(), R"({"GameLocalData":{"playCount":3,"days":[]},"RuntimeGameDta_1":42})");
 
     counters->days.push_back(20240101);  // no SaveData: the next pause writes it anyway
     PauseAndWait();
-    // A manager that has ended no longer writes at a pause, so from here only the second one can
-    // touch the file.
-    first->Terminate();
-
-    auto second = Start();
-    auto again = second->LoadData<Counters>("GameLocalData");
+
+    // This ends the first manager, which then no longer writes at a pause, so from here only the
+    // second one can touch the file.
+    Start();
+    auto again = manager->LoadData<Counters>("GameLocalData");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->playCount, 3);
     EXPECT_EQ(again->days, std::vector<int>{20240101});
-    EXPECT_EQ(second->LoadData<Counters>("GameLocalData"), again);  // converted once, then the same object
-    EXPECT_EQ(second->LoadData<int>("RuntimeGameDta_1"), 42);
-    second->Terminate();
+    EXPECT_EQ(manager->LoadData<Counters>("GameLocalData"), again);  // converted once, then the same object
+    EXPECT_EQ(manager->LoadData<int>("RuntimeGameDta_1"), 42);
 }
 
 TEST_F(DataManagerTest, TableIsCapturedWhenThePauseHappens) {
-    auto manager = Start();
+    Start();
     auto counters = manager->LoadData<Counters>("GameLocalData");
     for (int i = 1; i <= 50; ++i) {
         counters->playCount = i;
@@ -107,11 +120,10 @@
     // After the loop the live object has playCount 50 as well, but 50 days. The size is therefore
     // what tells a capture at the call from one made later on the worker.
     EXPECT_EQ(stored->at("GameLocalData").days.size(), 49u);
-    manager->Terminate();
 }
 
 TEST_F(DataManagerTest, MissingKeysAndMismatchedTypes) {
-    auto manager = Start();
+    Start();
     // With false as second argument a missing key gives the type's empty value, null for a record
     // and 0 for an int.
     EXPECT_EQ(manager->LoadData<Counters>("absent", false), nullptr);
@@ -130,23 +142,21 @@
                             R"(解析数据失败,数据类型 : String , value : {"playCount":0,"days":[]})"));
     }
     PauseAndWait();
-    manager->Terminate();
 
     // A record read back from the file as a text fails the conversion and stays stored as it was.
-    auto next = Start();
+    Start();
     {
         engine::LogCapture log;
-        EXPECT_EQ(next->LoadData<std::string>("made"), "");
+        EXPECT_EQ(manager->LoadData<std::string>("made"), "");
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines().at(0).level, engine::LogLevel::Error);
     }
     // Still missing after a restart: asking with false in the first run left no entry for the
     // pause to write.
-    EXPECT_EQ(next->LoadData<Counters>("absent", false), nullptr);
+    EXPECT_EQ(manager->LoadData<Counters>("absent", false), nullptr);
     // The failed request for a text must not have replaced the record, so its own type still
     // converts.
-    EXPECT_TRUE(next->LoadData<Counters>("made"));
-    next->Terminate();
+    EXPECT_TRUE(manager->LoadData<Counters>("made"));
 }
 
 TEST_F(DataManagerTest, UnreadableFileIsSetAsideAndTheGameGoesOnWithDefaults) {
@@ -169,7 +179,7 @@
         // Has to exist before Start, because the file is read and its errors are logged during
         // Initialize.
         engine::LogCapture log;
-        auto manager = Start();
+        Start();
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, "加载错误 , 消息 : "));
         EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "本地数据无法读取,原文件已另存为 " + path + ".bad"));
         // The broken file is moved, not copied, so nothing is left under its own name until the
@@ -180,25 +190,25 @@
         EXPECT_EQ(manager->LoadData<Counters>("GameLocalData")->playCount, 0);
         PauseAndWait();  // the new file does not touch the kept copy
         EXPECT_EQ(ReadFile(path + ".bad"), c.content);
-        manager->Terminate();
+        End();  // within its own round, before the next one writes its file
     }
 }
 
 TEST_F(DataManagerTest, TerminateKeepsLocalDataUnwrittenAndStopsSaving) {
-    auto manager = Start();
+    Start();
     manager->LoadData<Counters>("GameLocalData")->playCount = 5;
     manager->SetRuntimeData<Counters>("mirror", std::make_shared<Counters>());
-    manager->Terminate();
-    PauseAndWait();
-    EXPECT_FALSE(Exists(manager->Path()));
+    auto ended = End();
+    PauseAndWait();
+    EXPECT_FALSE(Exists(ended->Path()));
     // Records loaded before Terminate stay readable in memory, while the runtime entry checked
     // next is gone.
-    EXPECT_EQ(manager->LoadData<Counters>("GameLocalData", false)->playCount, 5);
-    EXPECT_EQ(manager->GetRuntimeData<Counters>("mirror", false), nullptr);
+    EXPECT_EQ(ended->LoadData<Counters>("GameLocalData", false)->playCount, 5);
+    EXPECT_EQ(ended->GetRuntimeData<Counters>("mirror", false), nullptr);
 }
 
 TEST_F(DataManagerTest, RuntimeData) {
-    auto manager = Start();
+    Start();
     auto mirror = manager->GetRuntimeData<Counters>("GameRemoteData");
     ASSERT_TRUE(mirror);
     EXPECT_EQ(manager->GetRuntimeData<Counters>("GameRemoteData"), mirror);
@@ -208,20 +218,14 @@
     // Unlike LoadData, which logs and returns a default, a runtime value asked for under another
     // type throws.
     EXPECT_THROW(manager->GetRuntimeData<Guide>("GameRemoteData"), fw::InvalidCastException);
-    manager->Terminate();
 }
 
 class RxDataTest : public DataManagerTest {
 protected:
-    // The base sets the data folder that Start reads from, so it goes first; TearDown runs the
-    // other way round and ends the manager before the folder is removed.
+    // The base sets the data folder that Start reads from, so it goes first.
     void SetUp() override {
         DataManagerTest::SetUp();
-        manager = Start();
-    }
-    void TearDown() override {
-        manager->Terminate();
-        DataManagerTest::TearDown();
+        Start();
     }
     // Notes each delivery as name and level, such as "a:1", so one list shows both who heard a
     // value and in what order.
@@ -230,7 +234,6 @@
             heard.push_back(name + ":" + (reply ? std::to_string(reply->level) : "null"));
         };
     }
-    std::unique_ptr<fw::DataManager> manager;
     std::vector<std::string> heard;
 };
 
